The particle panel can replace a preset's value with one the user never chose. If the number entry box is accepted while it is empty, or holds just a sign, the setting becomes 0. The same happens with a number too large for a float. Separately, a preset value outside its slider's range is cut to the end of that range when the slider is stored, even though the slider still sits where that value put it. In these cases the preset should keep its value, and the number box should still close. Otherwise preset data is lost silently.

Two paths in this code write a slider's value without checking that the user gave one. In `applyNumberBox`, the text of the box goes straight through `platform::textToFloat` into `setCurrentValue`. In `storeWidget`, the slider's position is compared with the position calculated from the preset's value, and any difference counts as a move. Both let a value nobody entered reach the preset, so I treat them as one problem.

The number box fault comes from what `textToFloat` promises. It gives 0 when the text has no valid number, and also when the number is beyond the float range. The present lines cannot tell those zeros from a typed 0. The box takes signed decimal input, and its pattern probably lets an empty text or a lone sign through, since a user passes through both while typing. I still have to check whether CEGUI accepts such a text on Enter, but `applyNumberBox` should not depend on that.

Take a centred slider with span 100 whose preset value is 30, which puts it at position 0.8. The user clears the box and accepts it. Today `textToFloat("")` gives 0, the slider goes to 0.5, and its change event then stores 0. With `typedNumber`, the empty text gives no number, so the slider stays at 0.8 and no change is raised. The preset keeps 30, and the box closes as before.

A zero the user really typed must still work. `typedNumber` returns any non-zero result at once and looks closer only when the result is 0. It then requires at least one digit, and no digit from 1 to 9 before the decimal point. So "0", "-0" and "0.00" still set 0, while "", "-" and "." are dropped. A 1 followed by fifty zeros is dropped too, because its zero comes from overflow. A fraction too small for a float counts as 0, which is close enough to what was typed.

The fault in `storeWidget` is about range. A CEGUI slider keeps its position between 0 and its maximum, but `sliderPosition` only converts the value and does not limit it. For a preset value outside the range, the slider rests at the nearer end while the comparison uses the unlimited position. The two can never be equal, so the comment's promise that an unmoved slider keeps the value fails for exactly these values.

With span 100 and a preset value of 80, `sliderPosition` gives 1.3 and a slider with maximum 1 rests at 1. If `storeWidget` runs for that slider now, 1 differs from 1.3, so it stores `valueFromSlider` of 1, which is 50. With `restingPosition`, the calculated position is limited to 1 as well, the comparison holds, and 80 stays in both the preset and the label. A value of -22.5 on a whole-number slider is kept as it is today, provided it lies inside the range.

Filling sets sliders and so raises change events. The panel is meant to mute its handler during that time, which probably hides the range fault in ordinary use. I still want it fixed here, because `storeWidget` promises to keep the value of an unmoved slider, and a caller that forgets the muting would otherwise damage the preset. It does not make muting optional, since half-filled widgets can still raise events.

I limit the position with the live slider's `getMaxValue()` rather than with `row.maximum`. CEGUI applies the widget's own maximum, and a layout whose maximum differs from the table would make the comparison fail again. `fillHalf` uses the same `restingPosition`, so the position it sets and the position `storeWidget` expects come from one calculation. That does not change where a filled slider ends up, because CEGUI would limit the position anyway. I prefer this to a tolerance in the comparison, which could swallow a small real move and still would not help a value far outside the range.

For the number box, I considered giving `textToFloat` a way to report failure, but every reader of numbers in the game's files uses it and relies on its zero. A local check on the typed text is enough. When the text is rejected, I leave the slider alone and let the rest of `applyNumberBox` run, so the box still leaves its modal state and is destroyed. It still returns true, because the window was a number box and the caller should not go on to treat it as another widget.

Tests should accept an empty box, a lone "-" and an overflowing number, and check that the preset and slider are unchanged and the box is gone. They should also check that a typed "0" and "0.00" still store 0. For `storeWidget`, I would fill a preset with a value beyond each end of a slider, store the unmoved slider, and expect the exact value back. Then I would move the slider and expect the value from its new position.

@@ -17,6 +17,9 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace particle_panel {
 namespace {
 
@@ -25,6 +28,25 @@
 std::vector<EventBinding>& bindings() {
     static std::vector<EventBinding> list;
     return list;
+}
+
+// The position at which the slider rests when it shows the value. CEGUI keeps a slider between 0
+// and its maximum, so a value outside that range rests at the nearer end.
+float restingPosition(const ValueSlider& row, const CEGUI::Slider& slider, float value) {
+    return std::clamp(sliderPosition(row, value), 0.0f, slider.getMaxValue());
+}
+
+// The number typed into a number box, which takes signed decimals; nothing when the text gives no
+// usable number. textToFloat answers 0 both for a text without a number and for a number too large
+// for a float, so a 0 counts only when the text has a digit and its whole part is zero.
+std::optional<float> typedNumber(const std::string& text) {
+    const float value = platform::textToFloat(text);
+    if (value != 0.0f) return value;
+    const std::string whole = text.substr(0, text.find('.'));
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    const bool tooLarge = whole.find_first_of("123456789") != std::string::npos;
+    if (!hasDigit || tooLarge) return std::nullopt;
+    return value;
 }
 
 // Gives null both for a missing window and for one of another type, so callers test the result and
@@ -112,7 +134,7 @@
             // One click moves the slider by one unit of the value: a span of 100 gives a step of
             // 0.01. The test also keeps a zero span from dividing.
             if (row.span > 0.0f) slider->setClickStep(1.0f / row.span);
-            slider->setCurrentValue(sliderPosition(row, value));
+            slider->setCurrentValue(restingPosition(row, *slider, value));
         }
         if (CEGUI::Window* label = WindowRegistry::find(row.label))
             label->setText(toCeguiString(labelText(row, value)));
@@ -133,14 +155,15 @@
         auto* slider = dynamic_cast<CEGUI::Slider*>(&sender);
         if (!slider) return false;
         // A slider still where the preset's value puts it keeps that value: a value between
-        // the slider's steps (a built-in's -22.5 on a whole-number slider) is not rounded away.
+        // the slider's steps (a built-in's -22.5 on a whole-number slider) is not rounded away,
+        // and a value outside the slider's range is not cut to the end of the range.
         const float position = slider->getCurrentValue();
+        const float current = row->get(preset);
         // The exact comparison works because fillHalf placed the slider with this same
         // calculation; after a real move the positions differ and the value is computed from the
         // slider.
-        const float value = position == sliderPosition(*row, row->get(preset))
-                                ? row->get(preset)
-                                : valueFromSlider(*row, position);
+        const bool unmoved = position == restingPosition(*row, *slider, current);
+        const float value = unmoved ? current : valueFromSlider(*row, position);
         row->set(preset, value);
         if (CEGUI::Window* label = WindowRegistry::find(row->label))
             label->setText(toCeguiString(labelText(*row, value)));
@@ -164,13 +187,15 @@
 }
 
 // The part after the four-character prefix is the label's name, which leads to the slider. With no
-// matching row or slider the typed text is dropped, yet the box still closes.
+// matching row or slider, or with a text that gives no usable number, the typed text is dropped and
+// the value stays as it was, yet the box still closes.
 bool applyNumberBox(CEGUI::Window& sender) {
     const std::string name = fromCeguiString(sender.getName());
     if (name.rfind("TMP_", 0) != 0) return false;
     if (const ValueSlider* row = findSliderOfLabel(name.substr(4)))
         if (auto* slider = widget<CEGUI::Slider>(row->slider))
-            slider->setCurrentValue(sliderPosition(*row, platform::textToFloat(windowText(&sender))));
+            if (const std::optional<float> number = typedNumber(windowText(&sender)))
+                slider->setCurrentValue(restingPosition(*row, *slider, *number));
     sender.setModalState(false);
     // Comes last because the sender must not be used once it is destroyed; its text has been read
     // by then.
